A unit's offset always starts at once. There is no delay among the arguments of `add`, and setting the new entry's `elapsed` below zero does not help: a rising offset then moves away from its target and counts in the centre straight away. An offset with `elapsed` below zero should wait for that much time on the unit's clock. While it waits it should not move the drawn position or weaken the other offsets. It should then run its full course, as if added at that moment. Offsets that start at zero must behave as they do now.

I want an offset that can start late, for example a shake that follows a lunge by a fraction of a second. The state already has a natural place for the delay. `advance` adds the step to `entry.elapsed`, so a value below zero is a countdown that runs on the unit's own clock. The trouble is that nothing in the present code treats such a value as a wait.

The first fault is in the course itself. `run_course` gets the entry right after the step is added and goes straight to its phases. The rise scales the target by `elapsed / rise`, and a negative numerator gives a negative fraction. Take a target with x 2, a rise of 0.2 and an `elapsed` of -0.3. A step of 0.2 brings `elapsed` to about -0.1, the fraction is -0.5, and the offset stands at x -1, on the wrong side of the unit.

The second fault is in `centre`, which pushes every entry's `current` into `currents`. Suppose another offset holds at x 2 beside the one above. The centre is then the mean of 2 and -1, which is 0.5, so a unit at x 10 is drawn at 10.5. Standing the waiting offset at zero would not be enough, because the mean of 2 and 0 is still 1 and the lunge would lose half its reach. A waiting offset has to be left out of the count altogether.

With the new lines, the same step gives x 0 for the waiting offset and a centre of 2, so the unit is drawn at 12. After another step of 0.2, `elapsed` is about 0.1 and the offset is halfway through its rise at x 1. The centre is then 1.5 and the unit is drawn at 11.5. The present code also gives 11.5 at that moment, so the difference lies in the time before the start.

I put the rule in one small predicate, `is_waiting`, which is true when `elapsed < 0.0`. The comparison is strict because a new entry begins at 0 and must count as started, as it does today. The phases cannot push a started offset back into the wait either. A phase's time is taken off `elapsed` only once that much has passed, so what remains is zero or more.

The obvious alternative is a delay argument on `add`, or a separate delay field in `offset_t`. Both belong to the declared interface that other code compiles against, and a second field would need its own handling of a step that ends the wait partway through. With a negative `elapsed` that carry costs nothing: -0.1 plus a step of 0.2 leaves 0.1 for the first phase. Clamping the rise fraction at zero would be smaller still, but it would leave the waiting offset in the centre.

Leaving entries out of the centre creates a new way for the kept centre to go stale. If an offset goes from -0.1 to exactly 0, it starts with `current` still at nothing, so `move_to` has no move to mark. Yet the centre beside an offset of 2 should go from 2 to 1, because the new offset now counts. `advance` therefore compares `is_waiting` before and after adding the step and sets `changed` when the answer differs. That drop to 1 is the ordinary effect of a fresh offset joining the others, so I keep it.

`point` needs the same care. Its early return covers an empty map, on the grounds that the kept centre may hold anything when there are no offsets. A map that holds only waiting offsets is in the same position, so the return now asks whether any offset is running. An empty map still returns `position`, since `std::any_of` over nothing is false. The screen code adds `position` and `centre()` itself without going through `point`, which is why the filter sits inside `centre`. With every offset waiting, `currents` is empty and the result is the zero vector.

The removal condition also looks only at the three phase times. A waiting entry with no phases would be dropped early if a neighbour happened to finish, and would otherwise stay until its start. That is invisible on screen, but it makes the entry's lifetime depend on an unrelated offset, so the condition now spares waiting entries.

One limit belongs in the comment on `is_waiting`. The delay should be set right after `add`, before anything asks for the centre, because a direct write to `elapsed` does not mark `changed`. I still have to check whether any code already writes a negative `elapsed` or passes a negative step. Probably none does, and a course driven below zero would now stand at nothing instead of pointing backwards.

The tests should pin the x 10 example at both steps, 12 and then 11.5, with the first offset in a long hold. A second case should have only a waiting offset with a non-zero `cached_centre` left behind, and expect `point` to return the world position. A third should bring the wait to exactly zero beside a holding offset and expect the centre to drop to half at once. A last one should cross the wait and part of the rise in a single step. The existing cases start from zero and should pass untouched.

@@ -2,12 +2,32 @@
  * Adds up a unit's drawn position from its world position and the centre of its running offsets.
  * Each advance moves the offsets along their courses and drops the finished ones, marking the kept
  * centre stale through `changed`; the next point() then computes it anew.
+ * An offset whose elapsed time is below zero waits: it stands at nothing and is left out of the
+ * centre until the advances bring its time up to zero.
  */
 #include "battle/unit_offsets.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::battle {
+
+namespace {
+
+// Whether the offset has yet to start. An elapsed time below zero is the delay still to pass: at
+// -0.3 the offset starts after 0.3 on the unit's clock. A new entry begins at 0 and does not wait;
+// to delay it, set its `elapsed` to minus the delay right after add(), before the centre is next
+// asked for. A phase takes its time off `elapsed` only once that time has passed, so a started
+// offset does not fall back into the wait.
+bool is_waiting(const unit_offsets_t::offset_t& entry) { return entry.elapsed < 0.0; }
+
+// Whether any offset has started and so counts towards the drawn position.
+bool any_running(const unit_offsets_t& offsets) {
+  return std::any_of(offsets.entries.begin(), offsets.entries.end(),
+                     [](const auto& item) { return !is_waiting(item.second); });
+}
+
+}  // namespace
 
 void unit_offsets_t::add(double rise, double hold, double back, const D3DXVECTOR3& target) {
   const int32_t id = entries.empty() ? 1 : entries.rbegin()->first + 1;
@@ -21,7 +41,12 @@
 const D3DXVECTOR3& unit_offsets_t::centre() {
   std::vector<D3DXVECTOR3> currents;
   currents.reserve(entries.size());
-  for (const auto& [id, entry] : entries) currents.push_back(entry.current);
+  for (const auto& [id, entry] : entries) {
+    // Counted at nothing, a waiting offset would weaken the running ones: beside an offset of 2 it
+    // would bring the centre down to 1.
+    if (is_waiting(entry)) continue;
+    currents.push_back(entry.current);
+  }
   float radius = 0.0f;
   cached_centre = D3DXVECTOR3(0, 0, 0);
   if (!currents.empty()) {
@@ -33,8 +58,9 @@
 }
 
 D3DXVECTOR3 unit_offsets_t::point() {
-  // With no offsets the kept centre is ignored, whatever it last held.
-  if (entries.empty()) return position;
+  // With no offset running the kept centre is ignored, whatever it last held: one that only waits
+  // must not bring back the centre of offsets that are gone.
+  if (!any_running(*this)) return position;
   return position + (changed ? centre() : cached_centre);
 }
 
@@ -49,6 +75,12 @@
 
 // One offset's course by its elapsed time; true once it is back at nothing.
 bool run_course(unit_offsets_t& offsets, unit_offsets_t::offset_t& entry) {
+  // The phases below expect a time of zero or more: a rise of 0.2 at elapsed -0.1 would give minus
+  // half the target. What a step leaves past the end of the wait goes on into the first phase.
+  if (is_waiting(entry)) {
+    move_to(offsets, entry.current, D3DXVECTOR3(0, 0, 0));
+    return false;
+  }
   // A finished phase is zeroed and its time taken off `elapsed`, so one long step can cross
   // several: with rise 0.2, hold 0.1, back 0.4 and elapsed 0.5, 0.2 remains for the return, giving
   // half the target.
@@ -86,13 +118,19 @@
   if (step == 0.0) return;
   bool finished = false;
   for (auto& [id, entry] : entries) {
+    const bool waited = is_waiting(entry);
     entry.elapsed += step;
+    // The start alone shifts the centre, since the offset counts from then on, and move_to() marks
+    // nothing while it still stands at nothing: beside an offset of 2, one that starts at 0 moves
+    // the centre from 2 to 1.
+    if (is_waiting(entry) != waited) changed = true;
     if (run_course(*this, entry)) finished = true;
   }
   if (!finished) return;
   std::erase_if(entries, [](const auto& item) {
     const offset_t& entry = item.second;
-    return !(entry.rise > 0.0) && !(entry.hold > 0.0) && !(entry.back > 0.0);
+    // A waiting offset stays until its start, whatever else finishes before it.
+    return !is_waiting(entry) && !(entry.rise > 0.0) && !(entry.hold > 0.0) && !(entry.back > 0.0);
   });
   // Removal alone shifts the centre: of offsets 0 and 2, dropping the 0 moves it from 1 to 2.
   changed = true;
